With TowardsTarget set, ObstacleSensor should look only while the target is ahead and ignore what lies beyond it. The probes follow that rule, but the gap ray checks only for a target well below. A creature can therefore be told to jump a gap while its target stands behind it, or on near ground it reaches before the gap. Please make the gap check follow the option too: no gap command while the target is not ahead, or while the whole gap ray lies past the target. Probe results, and sensors with TowardsTarget off, must behave as they do now.

TowardsTarget is documented on the class as looking only while the target is ahead and ignoring what lies beyond it. ScanProbes keeps both halves of that promise. It returns when the sign of target.x - actor.x differs from the facing, and it skips a hit that is on the target's side of the actor but farther out than the target. ScanGap reads the same flag, yet uses it only for the kTargetDrop test, which concerns height. Nothing in it compares the target's x with the facing or with the place where the gap ray goes down.

The consequence shows up with simple numbers. Take an actor at x 0 and y 0, facing right at scale 1, with GapOrigin (1.5, 0), GapDirection (0, -1) and GapLength 2. There is no ground under x 1.5, and the target stands at x -4 and y 0. The drop test passes because 0 is not below -1.3, the ray goes down at x 1.5, it hits nothing, and GapCommand is issued. The creature is told to jump away from the target it is chasing.

The second half of the rule fails in the same setup with the target at x 1. The target is ahead, but it stands on the near side, half a unit before the ray. The creature reaches it without crossing anything, and the present lines still issue GapCommand. A wall at x 1.5 found by a probe would be ignored in that situation, so the two passes disagree about what counts as relevant.

I want both passes to ask the same questions, so I move the two comparisons out of ScanProbes into small functions in the anonymous namespace. IsTargetAhead takes the orientation, the actor position and the target position. IsBeyondTarget takes an x coordinate and the two positions. The probe pass then calls them with the same inputs it uses today, and its decisions stay as they are: the inequality with the facing becomes a negated equality, and the strict greater-than on the distances is kept.

An obvious alternative is a single facing test in Scan, before either pass. I prefer one test per pass, because the probes run first and may already have issued commands by the time the gap is examined. Such a command could probably turn the actor at once, depending on how the command runner works. The gap ray is mirrored by the current facing, so its test should read the facing at that moment too. The price is one more small lookup per scan.

The beyond test needs more thought for a ray than for a hit. A probe hit is one point, whereas a gap ray that finds nothing has no point at all; it only has a start and an end. For a ray straight down, both have the same x and the answer is clear. For a slanted ray, the ground it looks for may be anywhere along its length.

I therefore treat the gap as beyond the target only when both ends of the ray are. Testing the end alone would be too eager. A ray that slants from x 0 to x 3 with the target at x 1 also covers the stretch before the target, and a gap there still matters. Testing the start alone would be wrong for a ray that slants back towards the actor. Since x changes linearly along the ray, both ends lying past the target means that every point between them does as well.

Going back to the example values, the target at x -4 gives a sign of -1 against a facing of 1, so ScanGap now returns at its first test. With the target at x 1, the origin and the end both have x 1.5, which is farther out than 1 on the same side, so it returns before the cast. With the target at x 4 neither test applies, the ray is cast as before, and the missing ground still leads to GapCommand.

Some boundaries deserve a deliberate decision. If the target's x equals the ray's x, the strict comparison says it is not beyond, and the ray is cast. If the target is exactly above or below the actor, Sign yields 1 and the target counts as being on the right, just as it does for the probes. An actor facing left then skips the gap check, and one facing right skips it when the whole ray lies to its right. A GapOrigin behind the actor puts the ray on the other side from a target ahead, so IsBeyondTarget is false and the cast goes on.

One limit comes with the rule itself. A target hovering over the gap, past the edge but nearer than the ray, is treated like one standing on the near side, because only x is compared. The probes already ignore height in the same way, and the documented wording asks for exactly this. I do not add a height rule, since that would be a separate decision about flying targets.

Both new tests sit behind TowardsTarget, so a sensor with the flag off casts its gap ray in every case where it does today. With the flag on, the drop test stays as it is, and since all three tests only return, their order does not affect the result. The end of the ray is computed from the already scaled and mirrored origin, direction and length, so scale and facing need no extra handling. A zero GapDirection stays zero when normalised, and the end then coincides with the origin.

The public surface is untouched: there is no new field, so saved sensors load as before, and Scan keeps its signature. The movement benchmark drives Scan directly and still compiles. If its target happens to be behind the actor or nearer than the gap ray, it would now measure a scan without the gap cast, so the placement in its fixture still has to be checked. The comment at the top of the file should also state the rule, because it describes both passes together.

Tests should pin down the gap command with no ground under the ray and TowardsTarget on: not issued for targets at x -4 and x 1, issued for one at x 4. The mirrored cases with the actor facing left belong there too, as does a slanted ray whose ends lie on either side of the target, which must still issue the command. The same positions with TowardsTarget off should issue it every time. For the probes, a wall at x 7 with the target at x 5 should stay ignored and a wall at x 3 should stay reported, which guards the move into shared functions.

@@ -4,6 +4,10 @@
  * and the gap ray second. Both passes write into the same hit buffer, so a hit returned by
  * FirstObstacle must be used before the next cast overwrites it. One scan can issue several
  * commands, one per probe that finds an obstacle and one for the gap.
+ *
+ * With TowardsTarget set, both passes follow the same two rules. Neither looks while the target is
+ * not ahead, and neither answers what lies beyond the target: a probe skips a hit behind it, and the
+ * gap ray is not cast when the whole ray lies past it.
  */
 #include "actions/movement/ObstacleSensor.h"
 
@@ -35,6 +39,29 @@
 constexpr float kTargetDrop = 1.3f;
 
 Vector3 Flat(const engine::Vector2& v) { return Vector3(v.x, v.y, 0.0f); }
+
+/// Whether the target is on the side the actor faces. The facing is read on each call, as a command
+/// issued by an earlier pass may have turned the actor.
+bool IsTargetAhead(const ActorOrientation& orientation, const Vector3& actor, const Vector3& target) {
+    const float facing = ActorOrientation::Directions()[orientation.Facing()].x;
+    // Sign yields 1 for zero, so a target exactly above or below counts as being on the right.
+    return engine::Mathf::Sign(target.x - actor.x) == facing;
+}
+
+/// Whether a point at this x is on the target's side of the actor and farther out than the target.
+/// Only x counts. A point level with the target is not beyond it, and neither is any point on the
+/// other side of the actor.
+bool IsBeyondTarget(float x, const Vector3& actor, const Vector3& target) {
+    const float toPoint = x - actor.x;
+    const float toTarget = target.x - actor.x;
+    return engine::Mathf::Sign(toPoint) == engine::Mathf::Sign(toTarget) && std::abs(toPoint) > std::abs(toTarget);
+}
+
+/// Whether a whole ray lies beyond the target. Both ends must, as a slanted ray may start before the
+/// target and end behind it, and the part before the target still matters.
+bool IsRayBeyondTarget(const Vector3& origin, const Vector3& end, const Vector3& actor, const Vector3& target) {
+    return IsBeyondTarget(origin.x, actor, target) && IsBeyondTarget(end.x, actor, target);
+}
 } // namespace
 
 void ObstacleSensor::Update() { Scan(); }
@@ -73,9 +100,7 @@
 }
 
 void ObstacleSensor::ScanProbes(const Vector3& actor, const Vector3& target) {
-    const float facing = ActorOrientation::Directions()[Orientation->Facing()].x;
-    // Sign yields 1 for zero, so a target exactly above or below counts as being on the right.
-    if (TowardsTarget && engine::Mathf::Sign(target.x - actor.x) != facing) return;
+    if (TowardsTarget && !IsTargetAhead(*Orientation, actor, target)) return;
     for (const ObstacleRay& probe : Probes) {
         // The origin is mirrored by the facing and scaled with the actor. The direction is only
         // mirrored, because the length gets its scale separately.
@@ -87,9 +112,7 @@
         if (!hit) continue;
         // Skips obstacles behind the target. With the actor at x 0 and the target at 5, a wall at
         // 7 is ignored and one at 3 is reported.
-        if (TowardsTarget && engine::Mathf::Sign(hit->point().x - actor.x) == engine::Mathf::Sign(target.x - actor.x) &&
-            std::abs(hit->point().x - actor.x) > std::abs(target.x - actor.x))
-            continue;
+        if (TowardsTarget && IsBeyondTarget(hit->point().x, actor, target)) continue;
         // With a length of 4 and a NearFraction of 0.5, a hit at distance 3 gives 0.75 and runs
         // FarCommand, and one at 1 gives 0.25 and runs NearCommand. At a NearFraction of 0 the far
         // command is chosen every time.
@@ -102,12 +125,20 @@
 }
 
 void ObstacleSensor::ScanGap(const Vector3& actor, const Vector3& target) {
+    // The ray looks the way the actor faces, so with the target on the other side a jump over the
+    // gap would only lead away from it. With the actor at x 0 facing right, a target at -4 ends the
+    // scan here.
+    if (TowardsTarget && !IsTargetAhead(*Orientation, actor, target)) return;
     // A target well below is reached by dropping, so the gap needs no jump. With the actor at y
     // 10, a target at 8.5 lies under the bound of 8.7 and ends the scan.
     if (TowardsTarget && target.y < actor.y - kTargetDrop) return;
     const Vector3 origin = actor + Orientation->ScaleByActor(Orientation->ToFacingSpace(Flat(GapOrigin)));
     const Vector3 direction = Orientation->ToFacingSpace(Flat(GapDirection)).normalized();
     const float length = Orientation->ScaleHorizontalByActor(GapLength).x;
+    // A gap behind the target need not be crossed to reach it. With the actor at x 0 and a ray
+    // straight down at 1.5, a target at 1 ends the scan, while one at 4 lets the ray be cast.
+    const Vector3 end = origin + direction * length;
+    if (TowardsTarget && IsRayBeyondTarget(origin, end, actor, target)) return;
     // Into the kept buffer: the plain raycast gathers every hit in a new list each frame.
     if (engine::Physics::RaycastNonAlloc(origin, direction, std::span(hits_), length) > 0) return;
     // Nothing remembers the last result, so the command is issued again on each scan while the gap
